The read-ahead import tests spend much of their time and memory on bookkeeping. Each reading copies every disc it is given, with its full song table, into a growing list. That list is then compared with another one and discarded. The rounds and the stop positions multiply this cost. Please make the comparison cheap, so that a reading under test leaves no copies of its discs behind and the recorded reading grows without relocating what it holds. Every existing check must remain, and a mismatch must still name the call and describe both sides.

The expensive part of these tests is not only the reading they are meant to exercise. ReadWith answers each disc callback by building Call{true, disc, {}}, which copies the whole ImportedDisc, and pushing it onto reading.calls. An ImportedDisc carries a DiscRecord with its fifty-entry song table, every entry with its own std::string, plus identities, originals and facts. This is a large object to copy for every call.

Those copies are needed only once. ExpectSameReading takes two complete Reading values and walks them side by side, so the reading under test is first stored in full and then looked at one call at a time. After the walk it is thrown away. Nothing in the comparison needs more than the current disc and the expected call at the same position.

The tests multiply this cost. The first one runs three rounds of ReadImportDiscsAhead, and each round builds a full Reading just to compare it with `expected`. The stop test does it twice per stop position: it records a stopped reading from ReadImportDiscs, records another from ReadImportDiscsAhead, and compares them, although the complete reading `whole` is already in memory.

Take stopAt equal to 1000. At present ReadWith stores 1000 calls from ReadImportDiscs, then 1000 more from ReadImportDiscsAhead, and ExpectSameReading compares the two lists. That makes 2000 stored calls, which all repeat the beginning of `whole`. With the comparison moved into the callbacks, both readers run to their thousandth call, each call is compared with `whole.calls[k]` as it arrives, and no further Call is stored.

So I want one recorded reading per text and a helper that runs a reader against it. ReadExpecting takes the recorded Reading, the reader, the text and the optional stop position. It counts calls in `made`, compares each one in place, and returns what the reader returned. ReadWith stays as the recorder and loses its stopAt parameter, because no recorded reading is stopped any more.

An obvious alternative is to keep the structure and move from the ImportedDisc& in the callback instead of copying it. The reference is not const, so it would compile. I prefer not to rely on it: whether a reader uses the disc again after onDisc returns still has to be checked, and the second list would remain in memory anyway. Comparing through a const reference leaves the reader's object untouched and removes the list.

The comparison helpers have to change shape for this. SameCall needs two Call objects, and building one for the incoming disc would bring the copy back. I split it into SameProblem and SameDisc, which compare the same members as before, and add two IsCall overloads that hold a recorded Call to either an ImportedDisc or an ImportProblem. A disc arriving where a problem was recorded, or the reverse, still counts as different because IsCall looks at call.disc first. Describe gets matching overloads with unchanged wording.

Running assertions inside the callbacks is safe here because ReadImportDiscsAhead promises to make its calls on the calling thread, in order. The counter and the flag therefore need no synchronisation. The callback cannot use a fatal assertion, since it has to return a bool, so it uses ADD_FAILURE. The flag `same` limits the report to the first differing call, as the ASSERT_TRUE in the loop does today, which avoids a flood of messages once one missing call has shifted all the later ones.

After a mismatch I let the reader continue rather than stop it. Stopping would change the number of calls and hide whether the count was wrong too. Under the present code a wrong count ends ExpectSameReading before any call is compared, so the message gives two sizes and no position. With the new helper the first differing call and the wrong count are both reported.

The count check needs care with stops. The number of calls due is the smaller of stopAt and expected.calls.size(), and EXPECT_EQ(made, due) runs after the reader returns. For stopAt equal to 257, a reader that ignores the false answer and makes a 258th call leaves `made` at 258 against 257 due, so the test fails just as it does now through the list sizes. The guard k < due also keeps such extra calls from indexing past the recorded ones.

The stop test currently asserts that the stopped reading on one thread has exactly stopAt calls. To keep that, I assert that stopAt is at most whole.calls.size(), which makes `due` equal to stopAt, and then run ReadImportDiscs itself through ReadExpecting. This is slightly stronger than before: the stopped reading on one thread must now also match the beginning of the complete one. That follows from the reader making its calls in the text's order, because an answer given at call stopAt cannot affect earlier calls.

The returned result remains a separate comparison. For the stop test I compare the result of the stopped ReadImportDiscsAhead with that of the stopped ReadImportDiscs, not with whole.result, so the expectation stays exactly what it is today. In the other tests nothing stops, and the recorded expected.result is the right partner.

One reading per text still has to be recorded, and there the container matters. A std::vector<Call> moves every stored call to a new buffer each time it grows, and for this type that means moving dozens of strings per call while both buffers are alive. A std::deque never relocates its elements when it grows at the end, and it supports the indexing, size and iteration that the tests use. Reserving in the vector would need a call count that is unknown before reading.

The short texts are a useful edge case. For the empty string I expect the recorded reading to have no calls, so `due` is 0, the callback never runs, and the check reduces to `made` being 0 and the results being equal. If ReadImportDiscsAhead invented a call there, `made` would be 1 and the count check would fail without touching the empty deque. The existing tests thus pin down everything the new helper must do, and no new test case is needed.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "library/disc_facts_text.h"
 #include "library/disc_keys.h"
@@ -21,70 +22,86 @@
     ImportProblem problem;
 };
 
-bool SameCall(const Call& a, const Call& b) {
-    if (a.disc != b.disc) {
-        return false;
-    }
-    if (!a.disc) {
-        return a.problem.lineNumber == b.problem.lineNumber && a.problem.reason == b.problem.reason;
-    }
-    const auto sameProblems = [](const std::vector<ImportProblem>& x,
-                                 const std::vector<ImportProblem>& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            if (x[k].lineNumber != y[k].lineNumber || x[k].reason != y[k].reason) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return a.read.lineNumber == b.read.lineNumber && a.read.identityKey == b.read.identityKey &&
-           a.read.identities == b.read.identities && a.read.record == b.read.record &&
-           sameProblems(a.read.changedTexts, b.read.changedTexts);
+bool SameProblem(const ImportProblem& a, const ImportProblem& b) {
+    return a.lineNumber == b.lineNumber && a.reason == b.reason;
+}
+
+bool SameDisc(const ImportedDisc& a, const ImportedDisc& b) {
+    return a.lineNumber == b.lineNumber && a.identityKey == b.identityKey &&
+           a.identities == b.identities && a.record == b.record &&
+           std::equal(a.changedTexts.begin(), a.changedTexts.end(), b.changedTexts.begin(),
+                      b.changedTexts.end(), SameProblem);
+}
+
+// Whether `call` was made with this disc or this problem; the disc is looked at where it is, since
+// a copy of one (its whole song table) costs more than the comparison.
+bool IsCall(const Call& call, const ImportedDisc& disc) {
+    return call.disc && SameDisc(call.read, disc);
+}
+
+bool IsCall(const Call& call, const ImportProblem& problem) {
+    return !call.disc && SameProblem(call.problem, problem);
+}
+
+std::string Describe(const ImportedDisc& disc) {
+    return "disc at line " + std::to_string(disc.lineNumber) + " \"" +
+           ShownText(disc.record, kArtistField) + "\"";
+}
+
+std::string Describe(const ImportProblem& problem) {
+    return "problem at line " + std::to_string(problem.lineNumber) + ": " + problem.reason;
 }
 
 std::string Describe(const Call& call) {
-    return call.disc ? "disc at line " + std::to_string(call.read.lineNumber) + " \"" +
-                           ShownText(call.read.record, kArtistField) + "\""
-                     : "problem at line " + std::to_string(call.problem.lineNumber) + ": " +
-                           call.problem.reason;
+    return call.disc ? Describe(call.read) : Describe(call.problem);
 }
 
 struct Reading {
-    std::vector<Call> calls;
+    std::deque<Call> calls;  // a call is large: a deque grows without moving the ones it holds
     bool result = false;
 };
 
 using Reader = bool (*)(ImportInput&, const std::function<bool(ImportProblem)>&,
                         const std::function<bool(ImportedDisc&)>&);
 
-// Reads `text` with `read`, stopping at the call numbered `stopAt` (its answer false), if any.
-Reading ReadWith(Reader read, const std::string& text, std::size_t stopAt = SIZE_MAX) {
+// Reads `text` with `read` to its end and keeps every call, for ReadExpecting to compare with.
+Reading ReadWith(Reader read, const std::string& text) {
     Reading reading;
     const std::unique_ptr<ImportInput> input = ImportInput::FromBytes(text);
     reading.result = read(
         *input,
         [&](ImportProblem problem) {
             reading.calls.push_back(Call{false, {}, std::move(problem)});
-            return reading.calls.size() != stopAt;
+            return true;
         },
         [&](ImportedDisc& disc) {
             reading.calls.push_back(Call{true, disc, {}});
-            return reading.calls.size() != stopAt;
+            return true;
         });
     return reading;
 }
 
-void ExpectSameReading(const Reading& expected, const Reading& got) {
-    EXPECT_EQ(got.result, expected.result);
-    ASSERT_EQ(got.calls.size(), expected.calls.size());
-    for (std::size_t k = 0; k < got.calls.size(); ++k) {
-        ASSERT_TRUE(SameCall(got.calls[k], expected.calls[k]))
-            << "call " << k << ": " << Describe(got.calls[k]) << " where one reader gives "
-            << Describe(expected.calls[k]);
-    }
+// Reads `text` with `read`, stopping at the call numbered `stopAt` (its answer false), if any, and
+// expects the calls of `expected` up to there. Each call is compared as it is made and none is
+// kept; the first that differs is reported. Returns what `read` returned.
+bool ReadExpecting(const Reading& expected, Reader read, const std::string& text,
+                   std::size_t stopAt = SIZE_MAX) {
+    const std::size_t due = std::min(stopAt, expected.calls.size());
+    std::size_t made = 0;
+    bool same = true;
+    const auto onCall = [&](const auto& got) {
+        const std::size_t k = made++;
+        if (same && k < due && !IsCall(expected.calls[k], got)) {
+            same = false;
+            ADD_FAILURE() << "call " << k << ": " << Describe(got) << " where one reader gives "
+                          << Describe(expected.calls[k]);
+        }
+        return made != stopAt;
+    };
+    const std::unique_ptr<ImportInput> input = ImportInput::FromBytes(text);
+    const bool result = read(*input, onCall, onCall);
+    EXPECT_EQ(made, due);
+    return result;
 }
 
 // A disc whose texts are all in `script` (UTF-8 as read from a text), numbered `n`.
@@ -165,7 +182,7 @@
     EXPECT_GT(withOriginals, 1000u);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ExpectSameReading(expected, ReadWith(ReadImportDiscsAhead, text));
+        EXPECT_EQ(ReadExpecting(expected, ReadImportDiscsAhead, text), expected.result);
     }
 }
 
@@ -181,9 +198,10 @@
     for (const std::size_t stopAt : {std::size_t{1}, firstProblem + 1, std::size_t{256},
                                      std::size_t{257}, std::size_t{1000}, whole.calls.size()}) {
         SCOPED_TRACE(stopAt);
-        const Reading expected = ReadWith(ReadImportDiscs, text, stopAt);
-        ASSERT_EQ(expected.calls.size(), stopAt);
-        ExpectSameReading(expected, ReadWith(ReadImportDiscsAhead, text, stopAt));
+        // So that both readings below are expected to make exactly `stopAt` calls.
+        ASSERT_LE(stopAt, whole.calls.size());
+        const bool result = ReadExpecting(whole, ReadImportDiscs, text, stopAt);
+        EXPECT_EQ(ReadExpecting(whole, ReadImportDiscsAhead, text, stopAt), result);
     }
 }
 
@@ -191,7 +209,8 @@
     for (const std::string& text :
          {std::string(), std::string("\r\n\r\n"), DiscText("Кино", 1),
           DiscText("Кино", 1) + "damaged\r\n", std::string(kDiscFactsLineStart) + " x\r\n"}) {
-        ExpectSameReading(ReadWith(ReadImportDiscs, text), ReadWith(ReadImportDiscsAhead, text));
+        const Reading expected = ReadWith(ReadImportDiscs, text);
+        EXPECT_EQ(ReadExpecting(expected, ReadImportDiscsAhead, text), expected.result);
     }
 }
 
